An event can serve pending operations on more than one port, but it remembers only the port that issued last. When that port's operation ends, the event is left with no port at all. An earlier port whose read, write or WaitCommEvent is still pending through the same event is then forgotten, so later waits on the event no longer carry that operation on.

Once the latest port has nothing pending through the event, the most recent earlier port that still has should become the event's source again. Events used by a single port must behave as they do today.

An event carries one weak pointer, `source`, to the port whose operation completes through it. `SetSource` overwrites that pointer without looking at what it held. `DropSource` resets it when the port that is the source no longer uses the event. With one port per event, the two calls balance. With two ports, the second call to `SetSource` destroys the only record of the first port, and the following `DropSource` leaves the pointer empty.

That matters because a wait learns which port to watch from this pointer alone. If it is empty, the wait watches only the event itself. Nobody then polls the tty of the earlier port or honours its time-out on behalf of the waiter. A pending read on that port can still finish through `GetOverlappedResult`, but a thread that sits in a wait on the event may stay there although the bytes have arrived.

Take a concrete sequence with event E. Port A issues a read through E, so `source` is A. Port B then issues a `WaitCommEvent` through E, and `source` becomes B. B's operation ends, `DropSource` finds that B no longer uses E, and calls `event.source.reset()`. A's read is still pending, yet E has no source. With the new behaviour, B's arrival records the pair of E and A, and B's departure takes that pair back, finds that A still uses E, and makes A the source again.

The tidiest home for the earlier ports would be a list inside `EventObject`, but that structure is declared in a shared header, and I want this to stay within the one file that owns the meaning of `source`. A list private to this file does the job. Each entry holds a weak pointer to the event, its handle and a weak pointer to the port. Handles are never given out twice, so matching entries on the handle is safe.

I also consider watching all the ports of an event at once. The interface argues against it: `PortWatch` names one device, and `PORT_WATCH_ENTRIES` fixes at 5 the most poll entries that one port adds to a wait. Serving several ports in the same round would change that contract and the wait itself. Taking turns is therefore the rule: the latest port to issue is watched, and the one before it follows when the latest has finished. The comment at the top of the file should say so.

`SetSource` records the earlier port without asking whether it still uses the event. Asking would mean taking that port's lock on the issuing path, and the answer could be out of date by the time it is needed. The question belongs to the moment of restoring. `RestoreSource` takes the recorded ports from the latest to the oldest, checks each one under its own lock, and stops at the first that still uses the event. If there is none, `source` ends up empty, just as after the reset today.

That covers the opposite order of completion as well. Suppose A's read ends first, while B is the source. `DropSource` for A returns early, because the source is not A, and A's entry stays on the list. When B ends, A is taken off the list, turns out not to use E, and is discarded. The event then has no source, which is the right answer and the same one as now. A port that issues again through the event while it is on the list is removed from it by `Displace`, since it becomes the source itself. Repeated alternation between two ports therefore keeps one entry for the event instead of piling them up.

Locking needs care. `DropSource` already takes the event's `sourceLock` first and the device's `lock` second, and the new check on an earlier port follows the same order. The list has its own mutex, which is taken only inside `sourceLock` and released before any device lock is requested, so it adds no cycle. The release of the device lock before restoring is harmless. An operation issued in that gap calls `SetSource` afterwards, which waits for `sourceLock` and then puts its port in front again, as the existing comment on `DropSource` already relies on.

Lifetime is the other concern. Weak pointers mean that the list keeps neither an event nor a port alive. An event may be closed while it still has an entry, so every time a port is displaced, entries whose event or port has expired are swept out. The list itself is allocated once and never destroyed, because threads may still be inside a call when the library unloads. Comparing ports by ownership through `owner_before` avoids creating temporary strong references during the sweep, so no port's destructor can run there under the list's mutex.

Two things still have to be checked elsewhere. Closing a port with operations pending probably ends them through `DropSource`, since `AbortTransfers` exists for that purpose. If it does, closing B hands the event back to A too. The other is a fork that happens while another thread holds the list's mutex, because the child would inherit it locked. The mutex is held only for short list operations, but whoever maintains the fork handling should know of it.

For an event with a single port, the `SetSource` path stays as it is apart from one look at the old pointer: nothing is displaced, so the list is not touched. In `DropSource`, the single port finds no entry for its handle, and `source` becomes empty. The extra cost is one mostly uncontended mutex and a scan of a list that is normally empty.

A test should open two ports, start a read on A and then an operation on B through one event, and let B's finish. After resetting the event, it should send bytes to A and expect a wait on the event to return signalled. A second case should let A finish first and confirm that the event is left without a source once B ends too. A third with three ports should pin the order, with the most recent port that is still pending coming back first.

@@ -6,13 +6,69 @@
 // sets the event. The event names its port by a weak pointer, so a port that
 // has gone is never touched; each operation is looked up under the port's
 // locks, never through an OVERLAPPED that may have completed.
+// Ports that share an event take turns: the latest to issue an operation is
+// watched, and once it has nothing pending through the event, the one before
+// it that still has is watched again.
 #include "comm.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace posix {
 
 namespace {
+
+// A port that was an event's source when another port took its place.
+struct DisplacedSource {
+    std::weak_ptr<EventObject> event;
+    HANDLE handle; // the event's
+    std::weak_ptr<DeviceObject> device;
+};
+
+struct DisplacedSources {
+    std::mutex lock; // taken after an event's sourceLock, never around a device's lock
+    std::vector<DisplacedSource> list; // guarded by lock; the latest displaced last
+};
+
+// Never destroyed: at unload a thread may still be inside a call.
+DisplacedSources &Displaced() {
+    static DisplacedSources &sources = *new DisplacedSources;
+    return sources;
+}
+
+// Puts the earlier source on the list and takes the latest off it; entries
+// whose event or port has gone are swept out on the way.
+void Displace(const std::shared_ptr<EventObject> &event, HANDLE handle,
+              const std::shared_ptr<DeviceObject> &earlier,
+              const std::shared_ptr<DeviceObject> &latest) {
+    DisplacedSources &sources = Displaced();
+    std::lock_guard<std::mutex> guard(sources.lock);
+    auto unwanted = [&](const DisplacedSource &entry) {
+        bool isLatest = !entry.device.owner_before(latest) && !latest.owner_before(entry.device);
+        return entry.event.expired() || entry.device.expired() ||
+               (entry.handle == handle && isLatest);
+    };
+    auto &list = sources.list;
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    list.push_back(DisplacedSource{event, handle, earlier});
+}
+
+// Takes the port displaced last from the event off the list; null when none
+// is left.
+std::shared_ptr<DeviceObject> TakeDisplaced(HANDLE handle) {
+    DisplacedSources &sources = Displaced();
+    std::lock_guard<std::mutex> guard(sources.lock);
+    for (auto entry = sources.list.end(); entry != sources.list.begin();) {
+        --entry;
+        if (entry->handle != handle)
+            continue;
+        std::shared_ptr<DeviceObject> device = entry->device.lock();
+        entry = sources.list.erase(entry);
+        if (device)
+            return device;
+    }
+    return nullptr;
+}
 
 bool TransferUsesEvent(const PendingTransfer &transfer, HANDLE event) {
     return transfer.overlapped != nullptr && transfer.event == event;
@@ -21,6 +77,20 @@
 bool UsesEvent(const DeviceObject &device, HANDLE event) {
     return (device.commWait != nullptr && device.commWait->hEvent == event) ||
            TransferUsesEvent(device.read, event) || TransferUsesEvent(device.write, event);
+}
+
+bool StillUsesEvent(DeviceObject &device, HANDLE event) {
+    std::lock_guard<std::mutex> guard(device.lock);
+    return UsesEvent(device, event);
+}
+
+// Under the event's sourceLock: the latest displaced port that still has an
+// operation pending through the event is its source again, or none is.
+void RestoreSource(EventObject &event, HANDLE handle) {
+    std::shared_ptr<DeviceObject> next = TakeDisplaced(handle);
+    while (next && !StillUsesEvent(*next, handle))
+        next = TakeDisplaced(handle);
+    event.source = next;
 }
 
 // A transfer's entries: the tty and its cancel descriptor.
@@ -45,6 +115,10 @@
 void SetSource(HANDLE handle, const std::shared_ptr<DeviceObject> &device) {
     if (auto event = Find<EventObject>(handle, ObjectKind::Event)) {
         std::lock_guard<std::mutex> guard(event->sourceLock);
+        // Whether the earlier port still uses the event is asked when its turn comes.
+        std::shared_ptr<DeviceObject> earlier = event->source.lock();
+        if (earlier && earlier != device)
+            Displace(event, handle, earlier, device);
         event->source = device;
     }
 }
@@ -55,9 +129,8 @@
     std::lock_guard<std::mutex> guard(event.sourceLock);
     if (event.source.lock().get() != &device)
         return;
-    std::lock_guard<std::mutex> deviceGuard(device.lock);
-    if (!UsesEvent(device, handle))
-        event.source.reset();
+    if (!StillUsesEvent(device, handle))
+        RestoreSource(event, handle);
 }
 
 DWORD WatchPort(EventObject &event, HANDLE handle, std::shared_ptr<DeviceObject> *device,
